The palette tests on the private 8-bit server open their windows with the 3-3-2 pixel layout alone, so a binding that ignored the layout it is given would still pass. The takeover test also compares only the red component of the colormap. Please extend the tests so that the stored colours are checked in red, green and blue, and so that two other 8-bit packings are covered: red in two low bits, and blue in the lowest bits. For the first, include the takeover mode and a focus round trip. The existing checks must all stay.

The fixture opens its palette window through openPaletteWindow, which takes a visual class and a display mode and then calls usePaletteVisual with the constant threeThreeTwo. The layout is therefore fixed inside the helper, although it is a real parameter of the binding. No window opened this way can show whether the binding uses the layout it receives or simply assumes 3-3-2.

That matters because 3-3-2 is the special case among 8-bit layouts. According to toolkit/palette.h, buildEntries fits the static colours in only for that layout, and only when the window is not a takeover. Any other 256-entry layout keeps the plain colours of its bit fields in both modes. The path from such a layout to the colormap on the server has no check in this fixture.

There is a second weakness in the takeover test. It builds the expected entries, queries all 256 cells and then compares red alone, whereas the PseudoColor test compares red, green and blue. If the takeover path stored green and blue the wrong way round, the takeover test would not notice.

Pixel 56 shows this concretely. In the 3-3-2 layout its green field is 7 and its other two fields are 0, so the cube colour is 0, 255, 0. A binding that swapped the last two components would store 0, 0, 255. The present comparison sees red 0 against red 0 and passes, while a comparison of all three components fails on green and on blue.

Both weaknesses have the same remedy: one way to read a colormap back and compare it with the palette of a given layout. I split it into three small functions. storedColours queries the 256 cells, expectColour compares one cell with three 8-bit components, and expectPalette builds the expected entries and compares every cell with its entry. The two existing tests then lose their duplicated query loops, and the takeover test gains the green and blue comparisons.

I considered adding the two missing comparisons to the takeover loop and copying that loop into each new test. That would put the same query code in the file several times, and uneven copies are exactly how the takeover test came to check less than the other one. A shared comparison keeps the strength of the check equal everywhere.

For the layout, I give openPaletteWindow a third parameter that defaults to threeThreeTwo. Calls with two arguments then keep their meaning, including the one in the takeover test with PseudoColor and 0x302. A separate opening helper for other layouts would have to repeat the colormap and window creation. A fixture member set before opening would hide the choice from the reader of the test.

I choose two more layouts, both with 8 colour bits, because 256 entries fill the colormap of an 8-bit visual and every cell then has a defined expectation. twoThreeThree has red in 2 bits at shift 0, green in 3 bits at shift 2 and blue in 3 bits at shift 5, so it changes the field widths. blueLowest has the widths of 3-3-2 but puts blue at shift 0, green at shift 2 and red at shift 5, so it changes only the order. Together they separate a mistake in the widths from a mistake in the shifts.

Comparing with buildEntries alone is not quite enough, because the binding probably gets its colours from the same function. A few colours written out as numbers give an independent anchor. The documented steps of expandBits supply them: a 2-bit field gives 0, 116, 191 or 255, and a 3-bit field starts with 0 and 63 and ends with 255.

Take pixel 28, binary 11100. Under 3-3-2 its red field is 4 and its green field is 3, so the bit fields give 171, 139, 0 before any static colour is fitted. Under twoThreeThree the green field is 7 and the others are 0, so the cell must hold 0, 255, 0. With the present fixture only the first reading can ever be requested. With the layout parameter, a binding that ignores its argument fails at this pixel.

Pixel 3 separates the cases just as well. The existing tests expect its red to be 128 with the static colours fitted in and 139 in the cube. Under twoThreeThree it is full red, 255, 0, 0, and under blueLowest it is full blue, 0, 0, 255. I keep the 128 and 139 checks with their messages, since they are the clearest statement of what fitting does.

The takeover mode deserves its own case for another packing. The header says that a takeover with 256 entries only removes flags from entries 0 and 255, and the fitting that makes the modes differ applies to 3-3-2 alone. The colours for twoThreeThree must therefore equal both the takeover palette and the ordinary one, and the test compares the colormap with both. Flags are not compared, because an X colormap cell has no place for them.

The focus round trip is the other behaviour worth repeating with another layout. After focus out the default colormap should be the installed one, yet the window's own colormap must keep its colours, and after focus in it is installed again. I compare the palette both while it is uninstalled and after it returns, so that a reinstall which stored the wrong layout would show up.

Some details of the helpers need care. XQueryColors reads the pixel of each XColor, so storedColours sets those first. The server returns 16-bit components, and the comparison shifts them right by 8, as the existing loops do. expectPalette first asserts that buildEntries returned entryCapacity, because otherwise it would compare cells with entries that were never filled. Every failure names its pixel, since the line number now points into a shared function. The new tests also assert that the colormap handle is not 0 before they query it, because querying a colormap that does not exist is an X error, which by default ends the whole test process.

@@ -30,6 +30,9 @@
 using namespace toolkit;
 
 const palette::PixelLayout threeThreeTwo = {8, 3, 0, 3, 3, 2, 6};
+// Other packings of 8 colour bits: no static colours are fitted into their palettes.
+const palette::PixelLayout twoThreeThree = {8, 2, 0, 3, 2, 3, 5}; // red in the 2 lowest bits
+const palette::PixelLayout blueLowest = {8, 3, 5, 3, 2, 2, 0};    // blue in the 2 lowest bits
 
 std::vector<Colormap> installedColormaps(Display* display) {
     int count = 0;
@@ -43,6 +46,33 @@
     XWindowAttributes a{};
     XGetWindowAttributes(display, window, &a);
     return a.colormap;
+}
+
+// The 256 cells of a colormap as the server holds them.
+std::vector<XColor> storedColours(Display* display, Colormap colormap) {
+    std::vector<XColor> stored(palette::entryCapacity);
+    for (unsigned i = 0; i < stored.size(); ++i) stored[i].pixel = i;
+    XQueryColors(display, colormap, stored.data(), palette::entryCapacity);
+    return stored;
+}
+
+// The cell holds this colour, given in 8 bits per component.
+void expectColour(const XColor& cell, int red, int green, int blue) {
+    EXPECT_EQ(cell.red >> 8, red) << "red of pixel " << cell.pixel;
+    EXPECT_EQ(cell.green >> 8, green) << "green of pixel " << cell.pixel;
+    EXPECT_EQ(cell.blue >> 8, blue) << "blue of pixel " << cell.pixel;
+}
+
+// Every cell of the colormap holds its colour of the palette for the 8-bit layout.
+void expectPalette(Display* display, Colormap colormap, const palette::PixelLayout& layout,
+                   bool takeover) {
+    palette::PaletteEntry want[palette::entryCapacity];
+    int count = palette::buildEntries(layout, takeover, palette::standardStaticColours, want);
+    ASSERT_EQ(count, palette::entryCapacity);
+    for (const XColor& cell : storedColours(display, colormap)) {
+        const palette::PaletteEntry& entry = want[cell.pixel];
+        expectColour(cell, entry.red, entry.green, entry.blue);
+    }
 }
 
 // The toolkit's connection after everything asked so far: every event it caused is queued.
@@ -72,8 +102,9 @@
     }
 
     // A window of the visual class, given to the binding as the program's window; then the
-    // palette format as openWindow reports it.
-    void openPaletteWindow(int visualClass, unsigned mode) {
+    // palette format as openWindow reports it, with pixels of the given layout.
+    void openPaletteWindow(int visualClass, unsigned mode,
+                           const palette::PixelLayout& layout = threeThreeTwo) {
         Display* d = x11::state.display;
         ASSERT_TRUE(XMatchVisualInfo(d, x11::state.screen, 8, visualClass, &visual));
         Window root = RootWindow(d, x11::state.screen);
@@ -86,7 +117,7 @@
         x11::state.width = x11::state.height = 100;
         XMapWindow(d, x11::state.window);
         XSync(d, False);
-        x11::palette::usePaletteVisual(visual, threeThreeTwo, mode);
+        x11::palette::usePaletteVisual(visual, layout, mode);
         window = x11::state.window;
         handle = x11::palette::windowColormap().colormap;
         pump(observer);
@@ -111,17 +142,8 @@
     EXPECT_EQ(colormapOf(observer, window), handle);
     EXPECT_EQ(installedColormaps(observer), std::vector<Colormap>{handle});
 
-    palette::PaletteEntry want[palette::entryCapacity];
-    palette::buildEntries(threeThreeTwo, false, palette::standardStaticColours, want);
-    XColor stored[256];
-    for (int i = 0; i < 256; ++i) stored[i].pixel = unsigned(i);
-    XQueryColors(observer, handle, stored, 256);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(stored[i].red >> 8, want[i].red) << i;
-        EXPECT_EQ(stored[i].green >> 8, want[i].green) << i;
-        EXPECT_EQ(stored[i].blue >> 8, want[i].blue) << i;
-    }
-    EXPECT_EQ(stored[3].red >> 8, 128) << "a static colour fitted in";
+    expectPalette(observer, handle, threeThreeTwo, false);
+    EXPECT_EQ(storedColours(observer, handle)[3].red >> 8, 128) << "a static colour fitted in";
 }
 
 TEST_F(EightBitScreen, FocusOutHandsTheHardwareColormapBackAndFocusInInstallsItAgain) {
@@ -180,17 +202,57 @@
     EXPECT_EQ(installedColormaps(observer), std::vector<Colormap>{standard});
 }
 
+// The colormap follows the layout it is made for: other packings than 3-3-2 get the colours of
+// their own bit fields, with no static colour among them.
+TEST_F(EightBitScreen, AnotherPackingIsStoredByItsOwnBitFields) {
+    openPaletteWindow(PseudoColor, 0x102, twoThreeThree);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(colormapOf(observer, window), handle);
+    EXPECT_EQ(installedColormaps(observer), std::vector<Colormap>{handle});
+    expectPalette(observer, handle, twoThreeThree, false);
+    std::vector<XColor> stored = storedColours(observer, handle);
+    expectColour(stored[3], 255, 0, 0);
+    expectColour(stored[5], 116, 63, 0);
+    expectColour(stored[28], 0, 255, 0);
+    expectColour(stored[224], 0, 0, 255);
+}
+
+TEST_F(EightBitScreen, BlueInTheLowestBitsIsStoredAsBlue) {
+    openPaletteWindow(PseudoColor, 0x102, blueLowest);
+    ASSERT_NE(handle, 0u);
+    expectPalette(observer, handle, blueLowest, false);
+    std::vector<XColor> stored = storedColours(observer, handle);
+    expectColour(stored[3], 0, 0, 255);
+    expectColour(stored[28], 0, 255, 0);
+    expectColour(stored[224], 255, 0, 0);
+}
+
+TEST_F(EightBitScreen, TakeoverChangesNoColourOfAnotherPacking) {
+    openPaletteWindow(PseudoColor, 0x302, twoThreeThree);
+    ASSERT_NE(handle, 0u);
+    expectPalette(observer, handle, twoThreeThree, true);
+    expectPalette(observer, handle, twoThreeThree, false);
+}
+
+TEST_F(EightBitScreen, AnotherPackingKeepsItsColoursWhileTheFocusIsAway) {
+    openPaletteWindow(PseudoColor, 0x102, twoThreeThree);
+    ASSERT_NE(handle, 0u);
+    Colormap standard = DefaultColormap(observer, DefaultScreen(observer));
+    focus(window);
+    focusOut();
+    EXPECT_EQ(installedColormaps(observer), std::vector<Colormap>{standard});
+    expectPalette(observer, handle, twoThreeThree, false);
+    focus(window);
+    EXPECT_EQ(installedColormaps(observer), std::vector<Colormap>{handle});
+    expectPalette(observer, handle, twoThreeThree, false);
+}
+
 // X11 has no static colours to give up: a takeover window's colormap is the plain colour cube,
 // and it comes and goes with the focus like any other.
 TEST_F(EightBitScreen, TakeoverWindowGetsTheColourCubeInstalledWithTheFocus) {
     openPaletteWindow(PseudoColor, 0x302);
-    palette::PaletteEntry want[palette::entryCapacity];
-    palette::buildEntries(threeThreeTwo, true, palette::standardStaticColours, want);
-    XColor stored[256];
-    for (int i = 0; i < 256; ++i) stored[i].pixel = unsigned(i);
-    XQueryColors(observer, handle, stored, 256);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(stored[i].red >> 8, want[i].red) << i;
-    EXPECT_EQ(stored[3].red >> 8, 139) << "no static colour fitted in";
+    expectPalette(observer, handle, threeThreeTwo, true);
+    EXPECT_EQ(storedColours(observer, handle)[3].red >> 8, 139) << "no static colour fitted in";
     Colormap standard = DefaultColormap(observer, DefaultScreen(observer));
     focus(window);
     focusOut();
